The install test accepts an installed file that is empty, and its text reader treats a file that cannot be opened as an empty one. Both should fail the test with a message naming the file, so that a broken install or lost output does not pass unnoticed.

Two places in this test confuse "nothing there" with "fine". The loop over the installed files only asks `fs::is_regular_file`, which is true for a file of zero bytes. `read_text` never looks at the state of its `std::ifstream`, so when the open fails, `text` stays empty and the caller gets an empty string. That is harmless when the caller searches for a word, because the search fails anyway. It is not harmless when the caller expects no output, as the check on the program's error output probably does.

Two inputs show the difference. If `share/icons/hicolor/256x256/apps/rebound.png` is installed with zero bytes, the loop passes today; with a size check it fails and says that this file is empty. If `read_text` gets a path that does not exist, it returns `""` today without a word. Afterwards it still returns `""`, but it also records a failure that starts with "cannot open" and gives the path.

I put the open check in `read_text` itself, so that its callers need no existence check of their own. `ADD_FAILURE` suits it because it works in a function that returns a value, whereas a fatal assertion does not, and `TempDir` already reports its own trouble that way. I test only whether the file opened. The state of `text` is no use here, because inserting an empty stream buffer sets the failbit, and an empty file is a legitimate result for this helper.

In the loop, `fs::file_size` throws for a path that does not exist, so I ask for the size only after the regular-file check has succeeded. A missing file then gives a plain failure, and the loop goes on to the remaining names. The existing check stays, with a clearer message. The size limit is just "more than zero", since the listed program, JSON files, menu entry and icon all need some content, and a stricter number would tie the test to particular assets.

@@ -27,8 +27,14 @@
     return line.str();
 }
 
+// The whole text of a file. One that cannot be opened fails the test, so that it does not pass for an
+// empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,8 +50,15 @@
     ASSERT_EQ(std::system(install.c_str()), 0) << read_text(dir.path() / "install.txt");
     for (const char* file :
          {"bin/rebound", "share/rebound/project.json", "share/rebound/scenes/title.json",
-          "share/applications/rebound.desktop", "share/icons/hicolor/256x256/apps/rebound.png"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+          "share/applications/rebound.desktop", "share/icons/hicolor/256x256/apps/rebound.png"}) {
+        const fs::path installed = prefix / file;
+        const bool is_file = fs::is_regular_file(installed);
+        EXPECT_TRUE(is_file) << file << " is missing or not a regular file";
+        // file_size throws for a missing file, so only a file that is there is measured.
+        if (is_file) {
+            EXPECT_GT(fs::file_size(installed), 0u) << file << " is empty";
+        }
+    }
     EXPECT_NE(read_text(prefix / "share/applications/rebound.desktop").find("Exec=rebound"),
               std::string::npos);
 
